Once the AI extension's archive is downloaded, pressing Cancel has no effect until the whole installation is over. The archive is still unpacked, and the installed extension is still set aside and replaced, before everything is undone. If a step fails after the user has cancelled, the user gets that failure instead of a quiet end.

Cancel should also be honoured between the installation steps, so that a cancel made before the installed extension is touched leaves it where it is. A cancelled run should end as cancelled even when a step failed. Error texts stay as they are for users who did not cancel.

After the download, extensionPhase calls replaceAiExtension and returns its error at once. Only when that call succeeds does the phase ask shown->CanceledOr(Error()) whether the user has cancelled. Inside replaceAiExtension nothing looks at the dialog, because the function receives only the run, the manifest's description and the archive. Cancel is therefore read once, at the very end, although the dialog stays open and offers the button all the while.

This has two consequences. The first is wasted and needlessly risky work: a cancel during the verification still lets the archive be unpacked, the checksum file set aside and the new folder put in place, and all of that then has to be rolled back. The second is the wrong ending: if a step fails after the user has cancelled, KVLN_RETURN_IF_ERROR leaves the phase before the cancel check is reached. The user then gets the step's failure for a run that they had already given up.

Take a user who presses Cancel while UnzipFromBytes is running on a good archive. Under the present lines the unpacking finishes, SetAside moves run.places.checksum away, PutInPlace swaps the extension folders, and only then does the phase return "Extension installation: dialog canceled". With the new check after the unpacking, the function returns that same text before SetAside is called, so the installed extension and its checksum file have not moved. The rollback then has only the staging folder of this step to deal with, besides what the phase did earlier.

Now take the same cancel with an archive whose unpacking fails. Today the result is the error from UnzipFailure, which begins with "Failed to unzip package:". With the change, the phase passes the result of replaceAiExtension through a small helper, installCanceledOr, which asks the dialog first. The result becomes "Extension installation: dialog canceled", with the cancel error as its cause, so code that looks for CanceledError() in the chain still finds it. Without a cancel, the helper returns the step's error unchanged, so the unzip failure reads as it does now.

I place the checks where they save something. One comes after VerifyExtensionArchive, before the staging folder is made, since verifying may hash the whole archive and gives the user time to press the button. The other comes after the unpacking, which is probably the longest step, and just before the first change to what is installed. I do not check between SetAside and PutInPlace: those are renames, and a stop between them would save next to nothing. A cancel that arrives there is still caught by the check in the phase once the function has returned, as it is today.

I considered wrapping each failure inside replaceAiExtension in shown->CanceledOr, as the download steps do. That would repeat the same call at every return and would be easy to forget in a later step. A single call around the whole function covers every failure in it and also takes over the final check. The inner checks return the worded cancel themselves, and the outer call then builds its own from the dialog instead of wrapping the inner one, so the prefix appears only once.

The unpacking itself still cannot be interrupted. UnzipFromBytes receives nullptr as its last argument, and I do not want to guess here what else it could take, so a cancel during the unpacking waits for its end. The comment on the function should say so. The comment in extensionPhase about Cancel also needs new wording, because it speaks only of the manifest and the archive coming in, while Cancel now counts during the installation too.

Tests should pin down three cases. A cancel during the unpacking must end with the cancel in the error chain, and the installed extension must never have been set aside. A cancel followed by a failing step must report the cancel and not the failure. A failing step without a cancel must keep its present text. The first case needs a way to cancel at a chosen moment. The transaction's seam, which is asked before a change is made, probably helps to show that no set-aside was attempted, but that still has to be checked.

@@ -143,21 +143,41 @@
   return Error();
 }
 
+// What installing the downloaded archive reports when it has come to `err`
+// (which may be empty): the cancel, in the phase's own words, when the user
+// has cancelled by now, so that the run ends quietly; else `err`.
+Error installCanceledOr(DownloadDialog* shown, Error err) {
+  if (Error canceled = shown->CanceledOr(Error())) {
+    return Errorf("Extension installation: %w", canceled);
+  }
+  return err;
+}
+
 // The old AI extension goes only once its successor is here whole, known to
 // be an archive (an error page is shown as such) and the one the manifest
-// describes: anything else leaves the installed one in place.
-Error replaceAiExtension(Run& run, const LatestExtension& latest, const ByteBuffer& archive) {
+// describes: anything else leaves the installed one in place. So does a
+// cancel on `shown` that comes before the old one is set aside; it is looked
+// for between the steps, so one that comes during the unpacking waits for
+// the unpacking's end.
+Error replaceAiExtension(Run& run, DownloadDialog* shown, const LatestExtension& latest,
+                         const ByteBuffer& archive) {
   if (Result<zip::Reader> opened = zip::Reader::Open(archive.data(), archive.size());
       !opened.ok()) {
     return UnzipFailure(opened.error(), archive.view());
   }
   KVLN_RETURN_IF_ERROR(VerifyExtensionArchive(latest, archive));
+  // Hashing a large archive takes a while: no unpacking for a user who has
+  // cancelled meanwhile.
+  KVLN_RETURN_IF_ERROR(installCanceledOr(shown, Error()));
   Transaction& transaction = run.transaction;
   Result<std::string> ai_staged = transaction.MakeStagingFolder(run.places.ai_extension);
   if (!ai_staged.ok()) return Errorf("Failed to remove old extension: %w", ai_staged.error());
   if (Error err = UnzipFromBytes(archive.data(), archive.size(), *ai_staged, nullptr)) {
     return UnzipFailure(err, archive.view());
   }
+  // The last moment at which a cancel finds the installed extension
+  // untouched.
+  KVLN_RETURN_IF_ERROR(installCanceledOr(shown, Error()));
   // The checksum describes the old extension: it goes aside with it.
   if (Error err = transaction.SetAside(run.places.checksum)) {
     return Errorf("Failed to remove old extension: %w", err);
@@ -173,8 +193,9 @@
 Error extensionPhase(Run& run) {
   KVLN_RETURN_IF_ERROR(installAutologinExtension(run));
 
-  // The manifest and the archive come with a dialog on screen, which
-  // Cancel ends at any step.
+  // The manifest and the archive come, and the archive is installed, with a
+  // dialog on screen: its Cancel ends the requests at any step, and the
+  // installation between its steps.
   KVLN_ASSIGN_OR_RETURN(DownloadDialog * shown,
                         DownloadDialog::Open(run, "Installing the KVAD AI extension..."));
   Result<LatestExtension> latest = findLatestExtension(run, shown);
@@ -185,9 +206,10 @@
   KVLN_RETURN_IF_ERROR(downloadExtensionArchive(run, shown, latest->url, archive));
   if (Error err = shown->Show()) return Errorf("Failed to read response body: %w", err);
 
-  KVLN_RETURN_IF_ERROR(replaceAiExtension(run, *latest, archive));
-  // A cancel that came after the last bytes still undoes the run.
-  if (Error err = shown->CanceledOr(Error())) return Errorf("Extension installation: %w", err);
+  // A cancel that came after the last bytes still undoes the run, and is
+  // what the run reports even when a step of the installation failed.
+  KVLN_RETURN_IF_ERROR(
+      installCanceledOr(shown, replaceAiExtension(run, shown, *latest, archive)));
   if (Error err = shown->Close()) {
     return Errorf("Failed to close progress dialog: %w", err);
   }
